The spool file behind a pass's change list stores every row in full: each row repeats the complete folder path and file name, and spends fixed-width fields on ids, sizes and string lengths even when the values are small. Rows arrive in walk order, so neighbouring rows mostly carry the same path text, and a first backup of a million files writes and rereads that text a million times. Make the spooled list substantially smaller for such lists. Callers must get back exactly the same rows, in the same order, through both ways of reading.

The spool exists so that a first backup of a million files does not keep its change list in memory. What it saves in memory it pays for in temporary disk space and in I/O, and the present row layout is wasteful with both. `append` writes two 32-bit ids, a 64-bit size and three strings, each string behind a 32-bit length, and it treats every row as if nothing were known about the row before it.

Rows arrive in walk order, so that assumption throws away most of the available saving. Files of one folder follow each other, and their `dirName` is probably identical from row to row. `fileName` is documented as relative to `dirName`, so if a caller puts sub-folders into it, neighbouring file names share a long beginning as well. I want a layout that profits in both cases without having to know which one applies.

Take two rows with `recId` 3, `fileId` 1200 and 1201, size 4096, names `a.txt` and `b.txt`, folder `/home/user/photos/2021/` and an empty checksum. Today each row costs 16 bytes for the numbers, 9 for the name, 27 for the folder and 4 for the empty checksum, which is 56 bytes per row and 112 for both. The 23 bytes of the folder path are written twice, and most bytes of the ids, the size and the lengths are zero.

I store each string as the number of leading bytes it shares with the same field of the previous row, followed by the length of the remainder and the remainder itself. Numbers go out seven bits to a byte, with the top bit set while more bytes follow. In the example, the first row's body takes 5 bytes for the numbers, 7 for the name, 25 for the folder and 2 for the checksum. With a 4-byte length in front of the body, that makes 43 bytes. The second row shares all 23 bytes of the folder, so its folder costs 2 bytes and the whole row costs 20. The pair shrinks from 112 to 63 bytes, and further files of that folder stay near 20 bytes each.

A simpler idea is a flag that says "same folder as before". It helps only when `dirName` repeats exactly, and it gives nothing on the step from a folder to its sub-folder or on relative paths inside `fileName`. Counting the shared prefix covers the exact repeat as a special case and needs only one short loop. General compression would do better still, but it brings in a library and a stream state for a file that lives only as long as its pass.

The writer needs the previous row, and the class has no member that holds one. I do not want to change its declaration for this, so the first row of every `append` call is coded against an empty record, and every later row against its predecessor in the same vector. The cost is one row in full per call. The scan works in chunks of `ChangeSpool::chunkRows()`, so the calls are probably large, although how it batches them still has to be checked. A caller that appended single rows would lose the sharing but would still read back correct rows.

The reader does not have to know where an `append` call began. A first row simply says that it shares 0 bytes, so whatever the reader holds from the row before is cut to nothing and the full text follows. This is the main reason for restarting per call: the boundary needs no marker and no bookkeeping.

Reading does need the previous row at hand, so `readRow` gets a stricter contract: on entry, its argument holds the row read last, or a blank record before the first read. `readAll` nearly meets this already, because it reuses one `row` for the whole loop. It only goes wrong if `has` has already read part of the list, because the loop then starts from a blank record. Starting from `m_window.back()` when the window is not empty fixes that.

`has` needs more care. Today it appends an empty slot to the window and fills it in place, and the empty slot carries no previous row. The erase just before may also remove everything. With chunks of two rows and three rows from one `append` call, `has(1)` followed by `release(2)` and `has(2)` gives a drop of two and an empty window. The third row shares its folder with the second, so reading it against a blank record could not work. I therefore copy the last window row into a local before the erase and push copies of that local as the rows come in.

That copy is always the right row. Every refill starts only when rows remain, so it adds at least one row or throws, and the window's last element is the last row that `has` has read. The loop also becomes simpler, because a failed `readRow` just ends it and there is no empty slot to take away again. If a read throws in the middle of a refill, a half-filled row no longer stays in the window either.

I keep a fixed 32-bit length in front of each row's body instead of decoding numbers directly from the file buffer. It costs 4 bytes per row, but `readString` can then fetch the whole body exactly as it fetches a string today, and the decoding becomes a small helper that works on bytes in memory. It also confines the helper to the body: a number that runs off its end, a shared length greater than the previous string or a remainder longer than what is left raises the same `EIO` error for "change list" that a short read raises now.

Negative values have to survive. The ids go through `std::uint32_t` and the size through `std::uint64_t`, so a size of -1 becomes ten bytes and reads back as -1. Those bytes are more than the eight of the fixed form, but such a size should be rare, and an ordinary one is much shorter: 4096 takes two bytes. An empty checksum takes 2 bytes where it takes 4 today, and a checksum that has nothing in common with its neighbour pays one byte for a shared length of 0.

Nothing outside the object can depend on the old layout. The constructor makes the file without a name, or unlinked where that is impossible, and only the same object reads it back. No saved data needs converting and no version mark is needed. The opening comment describes the layout, so it has to describe the new one, including the restart at each `append` call.

A test should pin down equality of rows, not byte counts. It should append lists whose rows share a folder, move into a sub-folder, return to a shorter path and repeat a name exactly, and spread them over several `append` calls so that a restart falls in the middle. It should include an empty checksum, a size of 0, one above 32 bits and a size of -1. With `setChunkRowsForTests` set to a few rows, it should read through `has`, `at` and `release` so that the window empties completely, and also call `readAll` after a partial read with `has`.

@@ -1,6 +1,10 @@
 /*
- * Stores change rows as a flat binary stream in an unnamed temporary file. Each row is two 32-bit
- * ids, a 64-bit size and three length-prefixed strings, in native byte order. append buffers rows
+ * Stores change rows as a flat binary stream in an unnamed temporary file. Each row is a 32-bit
+ * length in native byte order and a body of that many bytes: the two ids and the file size as
+ * variable-length numbers, then the three strings. A string is stored as the number of leading
+ * bytes it shares with the same string of the row before, and the bytes after those: rows come in
+ * walk order, so neighbours mostly have their path in common. The first row of each append call
+ * shares nothing, so that no row has to be remembered between calls. append buffers rows
  * and writes them in IO_BYTES pieces. The first read flushes the rest and turns m_buffer from a
  * write buffer into a read buffer, so every append must come before any read. has() keeps a window
  * of rows, refilled a chunk at a time and trimmed below the release() mark; readAll() collects the
@@ -37,6 +41,57 @@
     putBytes(to, &size, sizeof size);
     to.append(value);
 }
+
+// Seven bits to a byte, the lowest first; the top bit says that more bytes follow.
+void putNumber(std::string& to, std::uint64_t value) {
+    while (value >= 0x80) {
+        to.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    to.push_back(static_cast<char>(value));
+}
+
+// Stores value as what it shares with the start of previous and the rest of its bytes.
+void putShared(std::string& to, const std::string& value, const std::string& previous) {
+    const std::size_t limit = std::min(value.size(), previous.size());
+    std::size_t shared = 0;
+    while (shared < limit && value[shared] == previous[shared]) ++shared;
+    putNumber(to, shared);
+    putNumber(to, value.size() - shared);
+    to.append(value, shared, std::string::npos);
+}
+
+// Takes the body of one row apart, in the order it was put together. A body that does not hold
+// what it promises throws like a failed read.
+class RowParser {
+public:
+    explicit RowParser(const std::string& body) : m_body(body) {}
+
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64 && m_at < m_body.size(); shift += 7) {
+            const unsigned char byte = static_cast<unsigned char>(m_body[m_at++]);
+            value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80) return value;
+        }
+        FileCopier::throwErrno("change list", EIO);
+    }
+
+    // value: the same string of the row before on entry, this row's on return.
+    void shared(std::string& value) {
+        const std::uint64_t kept = number();
+        const std::uint64_t rest = number();
+        if (kept > value.size() || rest > m_body.size() - m_at)
+            FileCopier::throwErrno("change list", EIO);
+        value.resize(static_cast<std::size_t>(kept));
+        value.append(m_body, m_at, static_cast<std::size_t>(rest));
+        m_at += static_cast<std::size_t>(rest);
+    }
+
+private:
+    const std::string& m_body;
+    std::size_t m_at = 0;  // first byte not yet parsed
+};
 
 // Zero means no override, and chunkRows() then falls back to CHUNK_ROWS; it is atomic so that
 // setting and reading it from different threads do not race.
@@ -67,14 +122,19 @@
 }
 
 void ChangeSpool::append(const std::vector<BackupDB::FILERECORD>& rows) {
+    const BackupDB::FILERECORD blank{};
+    const BackupDB::FILERECORD* previous = &blank;
+    std::string body;
     for (const BackupDB::FILERECORD& row : rows) {
-        const std::int32_t ids[2] = {row.recId, row.fileId};
-        const std::int64_t size = row.fileSize;
-        putBytes(m_buffer, ids, sizeof ids);
-        putBytes(m_buffer, &size, sizeof size);
-        putString(m_buffer, row.fileName);
-        putString(m_buffer, row.dirName);
-        putString(m_buffer, row.checksum);
+        body.clear();
+        putNumber(body, static_cast<std::uint32_t>(row.recId));
+        putNumber(body, static_cast<std::uint32_t>(row.fileId));
+        putNumber(body, static_cast<std::uint64_t>(row.fileSize));
+        putShared(body, row.fileName, previous->fileName);
+        putShared(body, row.dirName, previous->dirName);
+        putShared(body, row.checksum, previous->checksum);
+        putString(m_buffer, body);
+        previous = &row;
         if (m_buffer.size() >= IO_BYTES) flushWrites();
     }
     // Counts rows still in the buffer too; readRow uses this count, not end of file, to know where
@@ -126,22 +186,24 @@
     if (size != 0 && !readBytes(&to[0], size)) FileCopier::throwErrno("change list", EIO);
 }
 
+// On entry row must hold the row read last (a blank one before the first): the stored strings
+// build on it. At the end of the list it is left as it was.
 bool ChangeSpool::readRow(BackupDB::FILERECORD& row) {
     if (!m_reading) {
         flushWrites();
         m_reading = true;
     }
     if (m_readCount == m_count) return false;
-    std::int32_t ids[2];
-    std::int64_t size;
-    if (!readBytes(ids, sizeof ids) || !readBytes(&size, sizeof size))
-        FileCopier::throwErrno("change list", EIO);
-    row.recId = ids[0];
-    row.fileId = ids[1];
-    row.fileSize = size;
-    readString(row.fileName);
-    readString(row.dirName);
-    readString(row.checksum);
+    std::string body;
+    readString(body);
+    RowParser parser(body);
+    // Back through the unsigned types append used, so that negative values survive.
+    row.recId = static_cast<std::int32_t>(static_cast<std::uint32_t>(parser.number()));
+    row.fileId = static_cast<std::int32_t>(static_cast<std::uint32_t>(parser.number()));
+    row.fileSize = static_cast<std::int64_t>(parser.number());
+    parser.shared(row.fileName);
+    parser.shared(row.dirName);
+    parser.shared(row.checksum);
     ++m_readCount;
     return true;
 }
@@ -149,18 +211,16 @@
 bool ChangeSpool::has(std::size_t item) {
     while (item >= m_base + m_window.size()) {
         if (m_readCount == m_count) return false;
+        // The next row builds on the last one read, which the erase below may drop: keep a copy.
+        BackupDB::FILERECORD row;
+        if (!m_window.empty()) row = m_window.back();
         // The rows still needed move to the front; the rest make room.
         const std::size_t drop = std::min(m_keepFrom - std::min(m_keepFrom, m_base), m_window.size());
         m_window.erase(m_window.begin(), m_window.begin() + drop);
         m_base += drop;
-        // Reads up to one chunk; at the end, the empty slot added for the failed read is removed.
-        for (std::size_t n = 0, chunk = chunkRows(); n < chunk; ++n) {
-            m_window.emplace_back();
-            if (!readRow(m_window.back())) {
-                m_window.pop_back();
-                break;
-            }
-        }
+        // Reads up to one chunk, or to the end of the list.
+        for (std::size_t n = 0, chunk = chunkRows(); n < chunk && readRow(row); ++n)
+            m_window.push_back(row);
     }
     return true;
 }
@@ -168,7 +228,9 @@
 std::vector<BackupDB::FILERECORD> ChangeSpool::readAll() {
     std::vector<BackupDB::FILERECORD> rows;
     rows.reserve(m_count);
+    // After has(), the last row read is the last of the window; the next one builds on it.
     BackupDB::FILERECORD row;
+    if (!m_window.empty()) row = m_window.back();
     while (readRow(row)) rows.push_back(row);
     return rows;
 }
